The diminutive tests check too little of what a successful look-up promises. Except for "domku", they read only the first reference's code, without first checking that a reference exists, and they never look at the diminutive mark. "kamyka" never checks its base noun. Refusal is tested with one word without a diminutive ending and one non-Polish source, and the mark is checked only after the second. Please make the tests cover every reference and the mark after each success, show which candidate settles "domku", "kamyka" and "kocika", and test refusal over more words and every non-Polish source language.

The contract of `DiminutiveLookup` has several parts. On success, every reference of the forms view carries the code of the ending, and `RuleFlags` gets `DiminutiveMark`. For a source other than Polish, or a word without a diminutive case ending, the answer is false at once. The present tests touch each part, but mostly through one sample, so a rule that keeps only half of its promise could still pass.

The code checks are the clearest case. For "kamyka", "kocika", "domkami" and "rękeku", the tests compare `References.Get(0)->Code` with 197, 209, 247 and 183, and look no further. If a look-up left two references, and the second one kept the code it had in the forms file, all four checks would pass. Only "domku" is safe from this, because it asserts that `Count()` is 1 before it reads anything.

Those same four tests also dereference `Get(0)` without knowing that it exists. As far as I know, `Get` answers nullptr for an index out of range, so an empty list would probably crash the test program instead of failing one test. A helper that asserts a non-empty list first turns that into an ordinary failure. Where a test reads a base form afterwards, the helper call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

I therefore want one check, `ExpectCode`, that states what success leaves behind: the mark is set, there is at least one reference, and each reference has the expected code. Repeating the loop in five tests would also work, but the next test for an ending would easily forget a part. The index in the failure message tells which reference is wrong. For "domku" nothing is lost: the count and the base form stay asserted beside it, and 211 and the mark move into the helper.

Checking the base form of every reference in the same helper is tempting, but the contract speaks only of the code for every reference. I keep the base checks on the first reference, where "dom", "kot" and "ręka" are already expected. "kamyka" has no such check, although its candidate is "kamień", so I add one. A base form may carry "÷" and further text, so the new comparison goes through `CutAtGroupMark`. The existing exact comparisons remain exact.

The second gap concerns the trace. It records what was tried, but nothing says which try was accepted. `ListFormsCandidate` is public and takes exactly the fields a `TDiminutiveTry` holds, so a trace can be replayed through it. `ExpectLastTryDecides` does that: every try before the last must be refused, the last must be confirmed, and the lowest gender of the last must be the one that the expected code stands for.

Take "kamyka". Its first try is "kamień" with `DiminutiveCodesB` and `AllGenders`, and today the test ends by reading 197 from the first reference. With the new checks, 197 must stand on every reference, the mark must be set, the base must be "kamień", and the replay must confirm the last try with lowest gender 1. That last point backs the comment that 197 is the "ka" code of gender 1, which so far is only prose.

For "kocika" the same replay ends with lowest gender 2, in agreement with the comment that "kot" is masculine animate, and 209 must again stand on every reference. I compare the lowest gender, through `std::countr_zero`, and not the whole mask, because the lowest gender is what the choice of code depends on. `std::countr_zero` needs the `<bit>` header. The headers in use already default a comparison operator, which is C++20, so the language version is sufficient. An empty mask gives 8, which matches no gender.

Order matters here, because every candidate rewrites the reference list of the forms view. The replay therefore has to come after the checks on codes and base forms, and the comment on the helper says so. The helper builds its own `TDiminutiveRules` without a trace, so replaying does not append to the vector it is walking. I replay only the three words whose candidates the tests already follow. For "rękeku" I leave the check at the base, the fallback code 183 and the mark.

The refusal test mixes three matters: a word without an ending, a Spanish source, and "domkami", which is in fact found. It also calls `Marked()` once after two runs, and since `Run` resets `options_` each time, only the Spanish run is covered. I split it into three tests. The first takes "kot", "dom" and "czytając" and checks the mark after each. The shared trace must still be empty at the end, so no candidate reached the index.

For the source language, one sample cannot tell a rule "not Spanish" from a rule "only Polish". The language ids run from 0 to `LangCount` - 1, so the test can go through all of them except `LangPolish`. With "domku", "kamyka" and "kocika" this makes 36 runs. These words suit the purpose because the Polish rules do find them, so a refusal can come only from the language. `SCOPED_TRACE` names the word and the language id, which a bare failure inside two loops would not.

"domkami" then gets a test of its own. It must succeed, leave a non-empty trace, set the mark and carry 247 on every reference. I do not pin the candidates it goes through, because the existing check says nothing about them and I would only be guessing at their order. All of this follows from the contract of the rules and from values the tests already expect, so the rules themselves need no change.

@@ -1,6 +1,8 @@
 // The Polish diminutive rules over the look-up fixtures: which candidates
 // reach the forms index in which order, and the code the references get.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "dictionaries/untTransSlownikOdwolan.h"
 #include "lookup/tests/LookupFixture.h"
@@ -28,6 +30,28 @@
         return r;
     }
     bool Marked() const { return ((options_.RuleFlags >> DiminutiveMark) & 1u) != 0; }
+    // What a successful look-up leaves: the mark, and on every reference the
+    // code of the ending.
+    void ExpectCode(int code) {
+        EXPECT_TRUE(Marked());
+        const TOdwolania& references = views_->FormsView.References;
+        ASSERT_GT(references.Count(), 0);
+        for (int i = 0; i < references.Count(); ++i) EXPECT_EQ(references.Get(i)->Code, code) << "reference " << i;
+    }
+    // The tries put to the index again one by one: all before the last are
+    // refused, the last is confirmed with this lowest gender. Rewrites the
+    // references, so their checks come first.
+    void ExpectLastTryDecides(const std::vector<TDiminutiveTry>& trace, int gender) {
+        ASSERT_FALSE(trace.empty());
+        TDiminutiveRules rules(views_->FormsView, views_->MainView, TFindOptionSettings(), LangPolish);
+        TGenderMask found = 0;
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            const TDiminutiveTry& t = trace[i];
+            EXPECT_EQ(rules.ListFormsCandidate(t.Candidate, t.Codes, t.Allowed, found), i + 1 == trace.size())
+                << "try " << i;
+        }
+        EXPECT_EQ(std::countr_zero(found), gender);
+    }
 
     TPodZestawSlownikow* views_ = nullptr;
     TZnajdzOpcje options_;
@@ -47,8 +71,8 @@
     const TOdwolania& references = views_->FormsView.References;
     ASSERT_EQ(references.Count(), 1);
     EXPECT_EQ(references.Get(0)->BaseForm, "dom");
-    EXPECT_EQ(references.Get(0)->Code, 211);
-    EXPECT_TRUE(Marked());
+    ExpectCode(211);
+    ExpectLastTryDecides(trace, 1);
 }
 
 TEST_F(DiminutiveTest, KamykaLeadsOnlyToKamien) {
@@ -58,7 +82,9 @@
     EXPECT_EQ(trace[0].Candidate, Pl("kamień"));
     EXPECT_EQ(trace[0].Codes, DiminutiveCodesB);
     EXPECT_EQ(trace[0].Allowed, AllGenders);
-    EXPECT_EQ(views_->FormsView.References.Get(0)->Code, 197); // "ka", gender 1
+    ASSERT_NO_FATAL_FAILURE(ExpectCode(197)); // "ka", gender 1
+    EXPECT_EQ(CutAtGroupMark(views_->FormsView.References.Get(0)->BaseForm), Pl("kamień"));
+    ExpectLastTryDecides(trace, 1);
 }
 
 TEST_F(DiminutiveTest, KocikaTriesTheSoftStemBeforeKot) {
@@ -70,27 +96,49 @@
         EXPECT_EQ(t.Allowed, GenderBit(0) | GenderBit(1) | GenderBit(2));
     }
     // "kot" is masculine animate (gender 2).
+    ASSERT_NO_FATAL_FAILURE(ExpectCode(209));
     EXPECT_EQ(views_->FormsView.References.Get(0)->BaseForm, "kot");
-    EXPECT_EQ(views_->FormsView.References.Get(0)->Code, 209);
+    ExpectLastTryDecides(trace, 2);
 }
 
 TEST_F(DiminutiveTest, WordsOutsideTheRulesAreNotLookedUp) {
     std::vector<TDiminutiveTry> trace;
-    // No diminutive ending, a Spanish source, and "kami" read only as "kami".
-    EXPECT_FALSE(Run("kot", trace));
-    EXPECT_FALSE(Run("domku", trace, LangSpanish));
+    // None of these has a diminutive ending.
+    for (const std::string& word : {std::string("kot"), std::string("dom"), Pl("czytając")}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(Run(word, trace));
+        EXPECT_FALSE(Marked());
+    }
     EXPECT_TRUE(trace.empty());
-    EXPECT_FALSE(Marked());
-    EXPECT_TRUE(Run("domkami", trace));
-    EXPECT_EQ(views_->FormsView.References.Get(0)->Code, 247);
+}
+
+TEST_F(DiminutiveTest, OnlyAPolishSourceIsLookedUp) {
+    std::vector<TDiminutiveTry> trace;
+    // Diminutives that the rules do find for a Polish source.
+    for (int lang = 0; lang < LangCount; ++lang) {
+        if (lang == LangPolish) continue;
+        for (const char* word : {"domku", "kamyka", "kocika"}) {
+            SCOPED_TRACE(testing::Message() << word << ", language " << lang);
+            EXPECT_FALSE(Run(word, trace, static_cast<TLanguageId>(lang)));
+            EXPECT_FALSE(Marked());
+        }
+    }
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(DiminutiveTest, KamiIsReadOnlyAsKami) {
+    std::vector<TDiminutiveTry> trace;
+    ASSERT_TRUE(Run("domkami", trace));
+    EXPECT_FALSE(trace.empty());
+    ExpectCode(247);
 }
 
 TEST_F(DiminutiveTest, ALowestGenderWithoutACodeGivesTheFallback) {
     // "ku" has no code for feminine nouns; "ręka" is feminine.
     std::vector<TDiminutiveTry> trace;
     ASSERT_TRUE(Run(Pl("rękeku"), trace));
+    ASSERT_NO_FATAL_FAILURE(ExpectCode(183));
     EXPECT_EQ(views_->FormsView.References.Get(0)->BaseForm, Pl("ręka"));
-    EXPECT_EQ(views_->FormsView.References.Get(0)->Code, 183);
 }
 
 TEST_F(DiminutiveTest, ACandidateWhoseBaseIsNoNounOfAnAllowedGenderDoesNotCount) {
